The class page's wording code decides between English and Vietnamese separately in languageCode, pageLanguage, pageText and pageTexts. The code "vi" is written out twice, and the choice of text column is repeated, with a comment warning that the two copies must stay alike. A change to one place can silently disagree with the others. Please have the facts about each language, meaning its code and its texts, stated in one place that all four functions rely on. Results must stay exactly as they are, including the fallback to English for unrecognised codes.

The four public functions all answer some form of the question "which language is this?", and each answers it alone. languageCode tests for PageLanguage::Vietnamese and picks "vi" or "en". pageLanguage tests for "vi" and picks one of the two enum values. pageText and pageTexts both test for PageLanguage::Vietnamese again, this time to choose between words.vietnamese and words.english. Each expression is correct today, so this is a matter of structure and not a bug.

The weakness is that these four conditionals must agree, and nothing but comments makes them agree. The comment in pageTexts says that its choice of column and the one in pageText must stay alike, or a wording would differ by the way it was fetched. The comment on languageCode says that a further language would need its own case both there and in pageLanguage. When comments have to keep copies in step, the shared fact deserves a place of its own.

The copies would also fail quietly. Because each conditional treats everything that is not Vietnamese as English, a third enum value that someone forgot to handle in pageTexts would compile and return English texts, while pageText might already return the right ones. No compiler message would point to the forgotten function, since a two-way conditional expression has no notion of an unhandled case.

What distinguishes one language from another here is small: the PageLanguage value, the short code, and the member of Words that holds its text. I therefore put these three into a LanguageRow and list the rows in a constant array, kLanguages, right after Words. The file already keeps its wording in a constexpr std::array of small aggregates, so the same form for languages reads naturally beside it.

For the text column I use a pointer to member, named TextColumn, with &Words::english and &Words::vietnamese as its two values. The alternative is to replace the two named members with an array of texts indexed by the enum. That would tie the layout of Words to the numeric order of PageLanguage and would lose the member names, which make a row easy to understand. With a pointer to member, Words keeps its shape and the wording table needs no change at all.

A smaller step would be a helper that only picks the column, shared by pageText and pageTexts. It would remove one duplicate but leave "vi" written in two functions, and a new language would still have to be added to three separate conditionals. A switch over PageLanguage in each function would give compiler warnings for a missing value, but it would keep the facts scattered and could not help pageLanguage, which starts from text. One table covers both directions.

The lookup from a PageLanguage to its row is needed by languageCode, pageText and pageTexts, so it becomes the function rowFor. The opposite lookup, from a code, is needed only by pageLanguage, so I leave that loop in its body. A generic search that takes the member to compare would merge the two loops, but it would be harder to read than the few lines it saves.

The fallback needs care, because it is part of the documented behaviour. Today any enum value other than Vietnamese gives "en" and the English column, and any code other than "vi" gives English. Both lookups therefore end with kLanguages.front(). That makes the order of the rows significant, which is a new way to make a mistake, so a static_assert requires the first row to be English. Reordering the table then stops the build instead of changing what an unknown code means.

Take pageLanguage("vi-VN") as an example. Under the present code the comparison with "vi" is false, so the result is PageLanguage::English. Under the new code the loop compares "vi-VN" with "en" and then with "vi", finds neither equal, and returns the language of the first row, which is again English. An empty code and "VI" take the same path, because std::string_view equality compares length and characters exactly, as it does now.

The code "en" is slightly different inside, though not in its result. At present it is never recognised as such: it is merely not "vi", and so it becomes English. With the table it matches its own row. In the other direction, languageCode(PageLanguage::Vietnamese) returns "vi" before and after, now read from the second row. The returned view still refers to a string literal, so its lifetime is unchanged and the comment about keeping it remains true.

For the texts, consider pageText("signIn", PageLanguage::Vietnamese). Today the loop finds the row by key and then evaluates the conditional, which selects words.vietnamese. Afterwards the column is settled once before the loop, and words.*text reads that same member of the same row. The misspelled key "signin" still matches no row and still comes back as "signin", because the key comparison and the final return do not change. pageTexts visits kWords in the same order and pairs each key with the same member.

The interface is untouched, which matters because the class page routes use all four functions. They pass languageCode's result on as the page's lang value and to the catalogue's texts, and they feed requested and remembered codes through pageLanguage, so the exact strings and the English fallback have to survive. Both tables are constant, so lookups still need no lock. The scan over two language rows before the key search costs practically nothing.

Several comments have to change with the code. The one on Words should say where the assignment of columns lives, the one on languageCode must stop telling readers to add a case there and in pageLanguage, and the one in pageTexts no longer needs to ask for two expressions to be kept alike. The new table's comment should say what a further language takes: an enum value, a member in Words with its texts, and a row. The routes also pass a list called kSpoken when they choose from Accept-Language, and it would probably need the new code too, which has to be checked at that time.

Tests should pin the results and not the table. Useful checks are that each PageLanguage value survives languageCode followed by pageLanguage, that an empty code, "VI" and "vi-VN" give English, and that an unknown key comes back unchanged. The most valuable one walks over pageTexts for each language and compares every pair with pageText for the same key, since that is the agreement which used to rest on a comment. All of these hold under the present code as well, so they can show that the refactoring preserves behaviour.

@@ -9,8 +9,9 @@
 
 // Keeps the class page's wording in one constant table and serves it by key in English or
 // Vietnamese. Each row holds a key and both texts side by side, so a wording cannot be added for
-// one language without its place for the other being in view. pageLanguage turns a short code into
-// the language that pageText and pageTexts take, and languageCode turns it back. The table never
+// one language without its place for the other being in view. Which of the two texts belongs to
+// which language is stated in kLanguages below, and only there. pageLanguage turns a short code
+// into the language that pageText and pageTexts take, and languageCode turns it back. Neither table
 // changes after compilation, so lookups need no lock. Every row must fill all three members: one
 // left out would be null, and no std::string can be built from that.
 struct Words {
@@ -18,6 +19,39 @@
     const char* english;
     const char* vietnamese;
 };
+
+// Names the member of Words that holds the texts of one language.
+using TextColumn = const char* Words::*;
+
+// Holds what sets one language of the page apart from another: the value that callers pass, the
+// short code that stands for it in text, and the member of Words with its wording.
+struct LanguageRow {
+    PageLanguage language;
+    std::string_view code;
+    TextColumn text;
+};
+
+// Lists each language once, and every function below takes its answer from here. A further language
+// needs a value in PageLanguage, a member in Words with its texts, and a row in this table; the
+// functions themselves stay as they are.
+constexpr std::array kLanguages{
+    LanguageRow{PageLanguage::English, "en", &Words::english},
+    LanguageRow{PageLanguage::Vietnamese, "vi", &Words::vietnamese},
+};
+
+// The first row also answers for whatever has no row of its own, so its place matters.
+static_assert(kLanguages.front().language == PageLanguage::English,
+              "English is the fallback and must be the first row");
+
+// Finds the row of a language. A value that has no row gets the first one, English, so there is
+// always a row to return. The reference is to the constant table and never dangles.
+constexpr const LanguageRow& rowFor(PageLanguage language)
+{
+    for (const LanguageRow& row : kLanguages)
+        if (row.language == language)
+            return row;
+    return kLanguages.front();
+}
 
 // The Vietnamese speaks to a teacher the way a school does: "thầy cô" for the reader, "các em"
 // for the children.
@@ -120,20 +154,24 @@
 } // namespace
 
 // Gives the short code that pageLanguage reads back, so a language survives being stored as text
-// and read again. Any value other than Vietnamese comes out as "en"; a further language would need
-// its own case here and in pageLanguage. The view points to a string literal, so it stays valid
-// however long the caller keeps it.
+// and read again. A value that has no row in kLanguages comes out as "en", the code of the first
+// row. The view points to a string literal, so it stays valid however long the caller keeps it.
 std::string_view languageCode(PageLanguage language)
 {
-    return language == PageLanguage::Vietnamese ? "vi" : "en";
-}
-
-// Never fails: just the exact text "vi" selects Vietnamese, and everything else falls back to
-// English. That includes an empty code, "VI" and "vi-VN", so a caller with a longer language tag
-// has to shorten it first.
+    return rowFor(language).code;
+}
+
+// Never fails: just the exact code of a row in kLanguages selects that row's language, and
+// everything else falls back to the first row, English. That includes an empty code, "VI" and
+// "vi-VN", so a caller with a longer language tag has to shorten it first.
 PageLanguage pageLanguage(std::string_view code)
 {
-    return code == "vi" ? PageLanguage::Vietnamese : PageLanguage::English;
+    // The reverse of rowFor, with the same fallback, so the two directions agree on what an
+    // unknown language means.
+    for (const LanguageRow& row : kLanguages)
+        if (code == row.code)
+            return row.language;
+    return kLanguages.front().language;
 }
 
 // Looks up one wording and returns it as a string of its own. The texts are plain, with no markup
@@ -142,11 +180,13 @@
 // English it gives "Tiếng Việt", the language one could change to.
 std::string pageText(std::string_view key, PageLanguage language)
 {
+    // The column depends on the language alone, so it is settled once, before any key is compared.
+    const TextColumn text = rowFor(language).text;
     // Goes through the rows in order and compares the characters of the keys, not their addresses.
     // The first match wins, so a second row with the same key would never be reached here.
     for (const Words& words : kWords)
         if (key == words.key)
-            return language == PageLanguage::Vietnamese ? words.vietnamese : words.english;
+            return words.*text;
     // An unknown key comes back as it was given, so a misspelling shows up on the page instead of
     // stopping it: "signin" returns "signin", because the row is "signIn" and case counts.
     return std::string(key);
@@ -158,11 +198,12 @@
 std::vector<std::pair<std::string, std::string>> pageTexts(PageLanguage language)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    // Uses the same choice of column as pageText, and the two must stay alike or a wording would
-    // differ by the way it was fetched. Nothing is filtered here, so a repeated key would appear
-    // twice in the result.
+    // Takes the column from the same row of kLanguages as pageText, so a wording is the same
+    // whichever way it is fetched.
+    const TextColumn text = rowFor(language).text;
+    // Nothing is filtered here, so a repeated key would appear twice in the result.
     for (const Words& words : kWords)
-        out.emplace_back(words.key, language == PageLanguage::Vietnamese ? words.vietnamese : words.english);
+        out.emplace_back(words.key, words.*text);
     return out;
 }
 
